The test for how directive comments end buries its check under bookkeeping. It walks the tree with a hand-managed stack, copies each comment into a local record with an equality operator nobody calls, and masks the flags with a bare 0x30. Make the gathering of comments in document order easy to read, and let the flag check say which flags it means. The test must still check the same texts, lines and flags.

Today the test body does two jobs at once. It seeds a `stack` vector with `doc->elements`, pops an element, pushes its `next` before its `children`, and relies on that push order to get document order, which needs a comment to explain it. On the way it copies each comment into `seen`, a record that also serves as the row type of the `want` table. `seen` declares a defaulted `operator==`, but the loop at the end compares `text`, `line` and `flags` one by one, so that operator does nothing here.

I want the walk out of the test, as a small recursive function, `collect_comments`, that loops over siblings and calls itself for a tag's `children`. The explicit stack avoids recursion, and that matters for arbitrary input. Here the input is a fixed string in the test with shallow nesting, so the call depth is small and the recursive form states document order directly. The function hands back `html_elt_comment` pointers instead of copies. They stay valid because `doc` holds the tree until the test ends. The local struct is then purely the type of an expected row, so I name it `expected` and drop its equality operator.

The other route is to keep the copies and compare the two vectors with a single `EXPECT_EQ`, which would finally use the operator. I decide against it: without a printer for the struct, googletest would show raw bytes on a failure, whereas the field comparisons name the field and stream the index. So the loop keeps its three checks and reads the fields through the pointers. `text` is a `char*` in the object model, and comparing it with the `std::string` in the row still compares characters, not addresses.

The mask moves to the place where the flags are compared and becomes `ELT_COMMENT_CUT | ELT_COMMENT_UNENDED`. Those are 0x10 and 0x20, so the value is still 0x30. The mask has to stay, because elements also carry flags such as `ELT_LINE_BREAK`, 0x1. A cut comment followed by a line break would have flags 0x11. Both the present and the new expression reduce that to 0x10, which equals `ELT_COMMENT_CUT`. A comment with only the line break flag gives 0 either way, as the row for " plain " expects.

For order, take a list holding a tag with one comment inside, followed by a sibling comment. The present code pushes the sibling, then the child, and pops the child first. The new function descends into the tag before it moves to `next`, so the child again comes first. An empty child list ends the loop at once, so no null check is needed before the call. The size check stays ahead of the loop, and the loop still stops at the shorter list, so a missing comment is reported without reading past the end. The `want` rows need no change, and they already pin down order, lines and endings.

@@ -141,6 +141,16 @@
     ASSERT_NE(br->children, nullptr);  // the kind word is only compared on its three letters
 }
 
+// Appends the comments of the list and of all elements nested in it, in document order.
+void collect_comments(html_element* list, std::vector<html_elt_comment*>& out) {
+    for (html_element* e = list; e; e = e->next) {
+        if (html_elt_tag* t = as_tag(e))
+            collect_comments(t->children, out);
+        else if (e->kind() == html_kind::comment)
+            out.push_back(static_cast<html_elt_comment*>(e));
+    }
+}
+
 // Directive comments know their line, for messages; every comment says
 // whether the parser dropped text at its end or ran out of input in it.
 TEST(Tokenizer, DirectiveCommentsKnowTheirLineAndHowTheyEnded) {
@@ -150,26 +160,13 @@
         "<P><!--$QV ELT VALUE=3 >three</P>\n</BODY></HTML>\n";
     rc_ptr<html_document> doc = rc_make<html_document>();
     ASSERT_TRUE(doc->parse(in.data(), in.size()));
-    struct seen {
+    std::vector<html_elt_comment*> comments;
+    collect_comments(doc->elements, comments);
+    struct expected {
         std::string text;
         std::int32_t line, flags;
-        bool operator==(const seen&) const = default;
     };
-    std::vector<seen> comments;
-    std::vector<html_element*> stack{doc->elements};
-    while (!stack.empty()) {
-        // Visits the tree in document order without recursion: the next sibling is pushed before
-        // the children, so the children are popped first.
-        html_element* e = stack.back();
-        stack.pop_back();
-        if (e->next) stack.push_back(e->next);
-        if (html_elt_tag* t = as_tag(e)) {
-            if (t->children) stack.push_back(t->children);
-        } else if (e->kind() == html_kind::comment) {
-            comments.push_back({as_text_like(e)->text, static_cast<html_elt_comment*>(e)->line, e->flags & 0x30});
-        }
-    }
-    const std::vector<seen> want = {
+    const std::vector<expected> want = {
         {"$QV DOC PRJ='x'", 3, 0},
         {" plain ", 0, 0},
         {"$QV ELT VALUE='a", 8, ELT_COMMENT_CUT},
@@ -180,9 +177,9 @@
     EXPECT_EQ(comments.size(), want.size());
     // Stops at the shorter list, because the size check above lets the test go on.
     for (std::size_t i = 0; i < want.size() && i < comments.size(); ++i) {
-        EXPECT_EQ(comments[i].text, want[i].text) << i;
-        EXPECT_EQ(comments[i].line, want[i].line) << i;
-        EXPECT_EQ(comments[i].flags, want[i].flags) << i;
+        EXPECT_EQ(comments[i]->text, want[i].text) << i;
+        EXPECT_EQ(comments[i]->line, want[i].line) << i;
+        EXPECT_EQ(comments[i]->flags & (ELT_COMMENT_CUT | ELT_COMMENT_UNENDED), want[i].flags) << i;
     }
     EXPECT_EQ(doc->directive_comments, 4);
 }
